The owned-piece card passes piece sizes along unchecked. `setSize` remembers any factor it is given and hands it to the placed copies, and `toggle` applies whatever the settings hold. A factor of 0.1, 5 or NaN can therefore reach the settings or a placed piece, although `Placement` defines the range a piece may be drawn at. Sizes that are chosen or remembered should stay within that range, a chosen size that is not a finite number should have no effect, and an unusable remembered size should count as standard. The card's size rules should also sit together in one place.

The card gets a size from two sources outside its own control: the factor passed to `setSize`, and the entry that `savedPieceSize` reads from the settings. Neither is checked in this file. `setSize` passes `factor` straight to `savePieceSize` and later to `scaleInstance`, and `toggle` passes the remembered value to `scaleInstance` as long as it differs from 1 by more than 0.01. An absurd number therefore travels the same path as a sensible one.

The framework already says what a sensible size is. `Placement` has `minimumScale` and `maximumScale`, 0.4 and 3.0, and its constructor clamps to them. Its own description adds that assigning the fields later does not clamp. `scaleInstance` works on a copy of the instance list and assigns the scale on an existing placement, so the constructor's protection never applies on this path. That is the cause of the problem, and it has to be solved before the assignment happens.

The Size menu itself is harmless, because its factors are 0.75, 1.0 and 1.35. But `setSize` can be called from QML with any double, and a missing value there probably arrives as NaN. The settings are a text file that a person can change by hand, so a remembered 0.1 or 5 is possible as well. A piece drawn at a tenth of its size is hard to find again on the ledge, and the card is the natural place to prevent that.

I want one function that answers the question for both sources. `drawableSize` takes a factor and returns the nearest size within the limits of `Placement`, or nothing when the factor is not finite. The optional result matters because the two callers need different answers for a useless number. `setSize` should do nothing, since no size was really chosen, while a reader of the settings still needs a number to work with.

For the reading side I add `rememberedSize`, which passes the result of `savedPieceSize` through `drawableSize` and falls back to the standard size of 1.0. `savedPieceSize` already answers 1.0 for an entry that is missing or is not a number, so the fallback follows the same rule. Both `currentSize` and `toggle` go through this function, which means the size the card shows for a piece that is put away is also, to within 0.01, the size the piece gets when it is placed.

An obvious alternative is to clamp inside `scaleInstance` and nowhere else. That would protect the placed copies, but `setSize` would still write the raw factor to the settings, and `currentSize` would still report it once the piece is put away. With a factor of 5, the copies would stand at 3.0 while the settings said 5. Settling the size at the top of `setSize` gives the settings and the copies the same number.

Another alternative is to refuse every factor outside the limits instead of moving it to the nearest one. I prefer clamping, because that is what the constructor of `Placement` does with a scale, and because a request for a very large piece still has a clear meaning. NaN and infinity are different. NaN has no nearest size at all, and an infinite factor is more likely a calculation gone wrong than a wish, so both are refused together by the `std::isfinite` check.

`std::isfinite` also has to come before `std::clamp`. All ordering comparisons with NaN are false, so `std::clamp` would hand NaN back unchanged and the limits would achieve nothing. With the check first, each value that `drawableSize` returns is an ordinary number between the two limits. `scaleInstance` can then state this as a precondition with `Q_ASSERT`, which catches a future caller that forgets the check in a debug build and costs nothing in a release build.

Two inputs show the difference in `setSize`. Under the present lines, `setSize(5)` remembers 5 and passes 5 on for each placed copy while the world can be saved. Under the new lines, it remembers 3.0 and passes on 3.0. `setSize(0.75)` remembers and passes on 0.75 both before and after, because 0.75 lies inside the limits. `setSize` with NaN stores NaN today; afterwards it returns before the settings or the shelf are touched.

For `toggle`, take a remembered size of 0.1. Today the distance from 1 is 0.9, which is more than 0.01, so the new copy is scaled to 0.1. Afterwards `rememberedSize` answers 0.4, the distance is 0.6, and the copy is scaled to 0.4. A remembered infinity also passes the present comparison and goes to `scaleInstance`; afterwards it counts as 1.0, and the copy stays as `place` made it.

While I am working on these rules, I also give names to the bare numbers they use. The menu checks a choice when the current size is less than 0.02 away from its factor, and `toggle` skips the second write when the remembered size is at most 0.01 away from standard. These two tolerances are easily confused when they appear as literals in separate functions. As `choiceTolerance` and `standardTolerance` they stand next to the limits and the standard size. The comparisons keep their exact bounds: the first stays strict, and the second is the plain negation of the present one.

That negation is only safe because NaN cannot reach it. For NaN, "more than 0.01 away" and "at most 0.01 away" are both false, so turning one into the negated other would change the result. Since `rememberedSize` always returns a finite number, the two forms agree for each value that `toggle` can see, and 1.005 still counts as standard.

I leave the scale of a placed copy as the shelf holds it. `currentSize` is documented as the scale of the first placed copy, and a world file may contain a scale outside the limits, because reading a placement does not clamp. Reporting 3.0 for a copy that is stored at 7 would hide the real state from the menu. Choosing any size from the menu brings such a copy back into the range, provided that the world can be saved. Reading an odd entry in the settings does not rewrite it either; it is replaced when a size is next chosen.

A test should call `setSize` with 5 and with 0.1 on a placed piece and expect 3.0 and 0.4, both on the copy and from `savedPieceSize`. It should call `setSize` with NaN and with infinity and expect the remembered size and the copy to be as they were. It should also store 0.1 directly, check that `currentSize` is 0.4 while the piece is put away, and check that a `toggle` places it at 0.4. A case at 0.75 should confirm that ordinary sizes pass through unchanged.

@@ -4,6 +4,11 @@
  * currentSize prefers a placed copy's scale over the remembered one. setSize writes the settings
  * first and then the copies, through scaleInstance, which also saves the world. With an empty
  * piece id, toggle, setSize and change return without effect.
+ *
+ * A factor handed to setSize and a size read from the settings come from outside, so both are kept
+ * within the limits of Placement before they are used. setSize ignores a factor that is not finite;
+ * a remembered size that is not finite counts as the standard one. The scale of a placed copy is
+ * reported as the shelf holds it.
  */
 #include "ledgepage/OwnedPieceModel.h"
 
@@ -13,12 +18,47 @@
 #include "ui/PieceSizes.h"
 #include "world/Shelf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TarvelKit;
 
 namespace {
+// The size of a piece for which no usable size is remembered.
+constexpr double standardSize = 1.0;
+// A choice of the Size menu is checked when the current size is less than this away from it.
+constexpr double choiceTolerance = 0.02;
+// A remembered size at most this far from the standard one is treated as standard.
+constexpr double standardTolerance = 0.01;
+
 Settings& settings() { return LedgePageEnvironment::app().settingsOrShared(); }
+
+// The size nearest to `factor` that a piece may be drawn at; none when `factor` is not finite.
+// With Placement's limits of 0.4 and 3.0, a factor of 5 becomes 3.0 and 0.1 becomes 0.4.
+std::optional<double> drawableSize(double factor)
+{
+    // Asked first, because std::clamp hands NaN back unchanged.
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return std::clamp(factor, Placement::minimumScale, Placement::maximumScale);
+}
+
+// The size the settings hold for a piece, made drawable. The entry itself is left as it is.
+double rememberedSize(const QString& pieceId)
+{
+    return drawableSize(savedPieceSize(settings(), pieceId)).value_or(standardSize);
+}
+
+bool isStandardSize(double size)
+{
+    return std::abs(size - standardSize) <= standardTolerance;
+}
+
+bool isCurrentChoice(const PieceSizeChoice& choice, double current)
+{
+    return std::abs(current - choice.factor) < choiceTolerance;
+}
 }
 
 OwnedPieceModel::OwnedPieceModel(QObject* parent) : MyPieceModel(parent)
@@ -45,11 +85,13 @@
 double OwnedPieceModel::currentSize() const
 {
     if (pieceId().isEmpty())
-        return 1.0;
+        return standardSize;
+    // A world file may hold a scale beyond the limits; it is reported unchanged, so that the menu
+    // does not claim a size the copy does not have.
     for (const Instance& instance : shelf()->instances())
         if (instance.templateID.rawValue == pieceId())
             return instance.placement.scale;
-    return savedPieceSize(settings(), pieceId());
+    return rememberedSize(pieceId());
 }
 
 QVariantList OwnedPieceModel::sizeChoices() const
@@ -61,7 +103,7 @@
     for (const PieceSizeChoice& choice : pieceSizeChoices())
         list.append(QVariantMap{{QStringLiteral("title"), choice.title},
                                 {QStringLiteral("factor"), choice.factor},
-                                {QStringLiteral("checked"), std::abs(current - choice.factor) < 0.02}});
+                                {QStringLiteral("checked"), isCurrentChoice(choice, current)}});
     return list;
 }
 
@@ -72,6 +114,9 @@
 
 void OwnedPieceModel::scaleInstance(const QUuid& id, double factor)
 {
+    // The scale is assigned to a plain field below, which does not clamp as Placement's constructor
+    // does. Callers therefore pass a size that came from drawableSize or rememberedSize.
+    Q_ASSERT(drawableSize(factor) == factor);
     Shelf& store = *shelf();
     // Works on a copy of the whole list; an id that is not in it changes and saves nothing.
     std::vector<Instance> instances = store.instances();
@@ -96,11 +141,11 @@
         store.removeInstances(id);
         return;
     }
-    const double remembered = savedPieceSize(settings(), pieceId());
+    const double remembered = rememberedSize(pieceId());
     const QUuid made = store.place(id);
     // place() is not given a size, so the remembered one is applied afterwards; 1.005 counts as
     // standard and spares the second write.
-    if (std::abs(remembered - 1) > 0.01 && store.canSave() && !made.isNull())
+    if (!isStandardSize(remembered) && store.canSave() && !made.isNull())
         scaleInstance(made, remembered);
 }
 
@@ -108,8 +153,13 @@
 {
     if (pieceId().isEmpty())
         return;
-    // Remembered even when no copy is placed, so that a later toggle can apply it.
-    savePieceSize(settings(), factor, pieceId());
+    // NaN or an infinite factor is no choice of a size: neither the settings nor a copy takes it.
+    const std::optional<double> size = drawableSize(factor);
+    if (!size)
+        return;
+    // Remembered even when no copy is placed, so that a later toggle can apply it. The settings get
+    // the same drawable size as the copies, so that the two do not disagree about a factor of 5.
+    savePieceSize(settings(), *size, pieceId());
     Shelf& store = *shelf();
     // The ids are collected first because scaleInstance replaces the store's list, which must not
     // happen while looping over it.
@@ -119,7 +169,7 @@
             placedCopies.push_back(instance.id());
     for (const QUuid& copy : placedCopies)
         if (store.canSave())
-            scaleInstance(copy, factor);
+            scaleInstance(copy, *size);
 }
 
 void OwnedPieceModel::change()
